When a teacher's practice question has text after its gap, the screen runs the text before and after the gap together, so the pupil cannot see where the chosen form belongs. Show a visible gap there. Questions that end at their gap should read as they do today.

A `SetItem` holds the text before the gap, the forms and the text after the gap. `play()` builds the caption of `Label2` from `question.before + question.after`, trimmed, so nothing marks where the form was taken out. That does no harm when the question ends at its gap. With text after the gap, the sentence closes over the missing word. If the gap lies inside a word, the leftover letters can even read like a misspelling, which is a poor thing to show in a spelling exercise.

I put a mark of three underscores between the two parts, but only when `question.after` contains something other than blanks. Marking every question would be simpler, but it would put a pointless line at the end of a plain question such as "Welche Schreibweise ist richtig?", where the options themselves complete the text. Requiring text on both sides would miss a sentence that starts with its gap, and there the pupil needs the mark just as much. Underscores also stay readable in front of a full stop, where an ellipsis would merge with it. The rule goes into a small helper next to `OptionFont`, so `play()` stays a plain sequence of caption updates.

With before "Er hat großes " and after " daran.", the present caption is "Er hat großes  daran." with two spaces in a row; it becomes "Er hat großes ___ daran." With before "Inter" and after "e", the present caption is "Intere"; it becomes "Inter___e". With before "Welche Schreibweise ist richtig? " and an empty after, both give "Welche Schreibweise ist richtig?". An after of blanks alone also gives the same caption as now, because trimming already drops those blanks.

The parts still bring their own spaces, so the mark must not add any, or a gap inside a word would break apart. A test should pin down a gap in mid-sentence, inside a word, at the start and at the end. The mark makes the caption slightly wider. The set checker probably measures this text, so it still has to be checked whether its limit leaves room for three more characters.

@@ -28,6 +28,20 @@
 // Also used by play() to measure a caption, so the width it computes fits the font the options are
 // drawn in.
 const FontSpec OptionFont {.height = -16, .bold = true, .colour = clRed};
+
+// Stands in a question's text where the chosen form belongs.
+const QString GapMark = u"___"_s;
+
+// The text of a set's question as the screen shows it, without its forms.
+QString questionText(const SetItem& question)
+{
+    // A question that ends at its gap needs no mark: the options complete it.
+    if (question.after.trimmed().isEmpty())
+        return question.before.trimmed();
+    // The parts are joined without a separator, so a space beside the mark must come from the
+    // parts themselves; a gap inside a word has none.
+    return (question.before + GapMark + question.after).trimmed();
+}
 
 }
 
@@ -103,9 +117,7 @@
 // number of labels are dropped.
 void Practice::play(const SetItem& question)
 {
-    // The parts are joined without a separator, so a space between them must come from the parts
-    // themselves.
-    Label2->setCaption((question.before + question.after).trimmed());
+    Label2->setCaption(questionText(question));
     const auto labels = options();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // With three forms, the options at index 3 and 4 are emptied and hidden; a later question
